The options dialog starts from a copy of the live settings, and values that somebody has put into the store by hand are meant to be put right in that copy. Several general and convert settings still come through raw: the animation, info and book switches, the looks of the lists, the small pictures' size and disk space, the way of deleting, the appearance, the plug-in seconds, and the converter's conflict rule, jobs and archive depth. The dialog should receive usable values for these too: switches other than 1 off, seconds of 0 or less at their default, the others at the nearest valid value.

The options dialog takes its starting state from `CurrentOptions`: the form assigns the result to both `before_` and `options_`. Whatever that function hands over is therefore what the controls have to display and also what later changes are probably compared with. The two `PutRight` overloads for `GeneralSettings` and `ConvertSettings` exist to keep nonsense out of that copy.

They do this field by field, so a setting that nobody has named in them passes through untouched. The switch loop ends with `spaceScrolls` and `goOnAtOnce`, and it does not mention `playAnimation`, `showInfo` or the four book switches. The ranged part ends with `reduceQuality`, and nothing there deals with `listText`, `fileLook`, `memberLook`, `thumbSize`, `thumbMegabytes`, `deleteFinally` or `appearance`. On the convert side the last step raises negative minimum sizes to 0, while `onConflict`, `jobs` and `archiveDepth` are left alone.

Two inputs show the effect. With a `fileLook` of 9 in the live settings, the copy holds 9 today, although the looks only run from `kLookNames` (0) to `kLastLook` (2). With the clamp the copy holds 2. With a `playAnimation` of 2, the copy holds 2 today, whereas the loop turns a `showLoops` of 2 into 0. Once `playAnimation` is in the same loop, it becomes 0 as well, so two settings of the same kind no longer follow different rules.

For the switches I only extend the existing list. The loop body already has the rule I want, namely that exactly 1 is on and anything else is off, and a second loop would only repeat it. This rule does mean that a `bookFromRight` or `bookCover` of 2 ends up off even though both are on by default. That is the documented meaning of a damaged switch in this copy, and making an exception for fields that default to 1 would be harder to explain than the rule itself.

The list settings belong together, so I put them into a small function of their own, `PutListsRight`, which the general `PutRight` calls. The file list and the member list share the same three looks, so one loop handles both. The upper end of `thumbSize` comes from the length of `kThumbSides` rather than from a literal 2, because the setting is an index into that array. If a fourth size is added there, the bound follows by itself. An index beyond the array is also the worst of these values, since code that trusts it would read past the end.

`thumbMegabytes` gets a lower bound only. Zero already means that no small pictures are kept on the disk, so a negative number goes there, and I know of no declared maximum that I could clamp to. The minimum decode sizes are treated in the same way, with `std::max` and no upper limit.

`deleteFinally` deserves a second thought, because the nearer end for a 7 is `kLastDeleteWay`, which is deletion for good. Sending unknown values to the recycle bin instead would be gentler. However, the contract of `CurrentOptions` promises the nearest value that there is, and the declaration of that way of deleting says that the user is asked in words that say so. The chosen way should also be visible in the dialog before it is confirmed. I therefore keep to the common rule and do not add a private exception.

The seconds granted to plug-ins are the one group that does not go to the nearer end. `PutSecondsRight` is declared with the settings, and there 0 and less stand for the default. `SetOptions` already calls it when a copy is written back, so today an `askingSeconds` of 0 enters the dialog as 0 and turns into the default of 2 only after the user confirms. Calling the same function from `PutRight` makes the dialog begin with the 2. The call in `SetOptions` has to stay, because the user can still type a 0 in between. I expect the function to limit large values as well, but that should be checked in its definition.

For the converter, `onConflict` is clamped from `kConflictFreeName` to `kConflictAsk`, so a 9 becomes the rule that asks, which overwrites nothing unasked. `jobs` keeps 0 as a valid value, since that leaves the number to the machine, and its upper end is `kMostJobs`. `archiveDepth` starts at 1 rather than 0, because level 1 already means that archives inside archives are not expanded. A stored 0 or -3 therefore becomes 1, and a 500 becomes `kMostArchiveDepth`, which is 99.

I considered clamping when the settings are read from the store, so that the whole program would benefit. That would change what runs before the user has opened any dialog, and it would separate these fields from the ones that are already repaired here. Keeping the work in `PutRight` means that the live settings stay as they are until a copy is written back through `SetOptions`. The consequence is that confirming the dialog can now store a repaired value where a nonsensical one stood before, and that is the purpose of the repair.

Valid settings must not move at all. The defaults lie inside the new ranges: `thumbSize` is 1, `thumbMegabytes` is 200, `jobs` is 0 and `archiveDepth` is 3. Both ends of each range are included as well, so a `memberLook` of 2 or a `jobs` of `kMostJobs` comes through unchanged. The new bounds use the named constants where they exist, and `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the file should mention the lists and the seconds too.

A test should fill the live settings with values below and above each range and read `CurrentOptions`. It should pin a `thumbSize` of -1 to 0 and of 5 to 2, an `archiveDepth` of 0 to 1, a `showInfo` of -1 to 0, and an `askingSeconds` of 0 to `kAskingSeconds`. A second case should set both ends of each range and expect them back untouched. A third should check that `Values()` itself still holds the odd number after the call, because reading the options must not alter the running program.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's live settings from Values() and the OptionValues copy that the
  * dialog edits. CurrentOptions copies the live settings together with the key map and the
- * remembering state, then PutRight forces each switch to 0 or 1 and each ranged field into its
- * range, so the dialog gets only values its controls can show. SetOptions writes such a copy back,
+ * remembering state, then PutRight forces switches to 0 or 1 and ranged fields into their ranges,
+ * those of the lists and the seconds granted to plug-ins among them, so the dialog gets values
+ * that its controls can show. SetOptions writes such a copy back,
  * strips the plug-in folders, settles a pending log-file refusal and changes the keys and the
  * remembering only when they differ. DifferInPlugins compares just the fields that decide which
  * plug-ins are loaded and how.
@@ -10,6 +11,7 @@
 #include "ui/options/option_values.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,22 @@
 
 namespace tessary {
 namespace {
+
+// The setting thumbSize is an index into kThumbSides.
+constexpr int16_t kLastThumbSize = static_cast<int16_t>(std::size(kThumbSides) - 1);
+
+// What the lists of files and of members show of their entries. Values beyond a range go to its
+// nearer end.
+void PutListsRight(GeneralSettings& general) {
+    general.listText = std::clamp(general.listText, kListNames, kListPaths);
+    // Both lists have the same looks to choose from: a fileLook of 9 becomes kLastLook (2).
+    for (int16_t* const look : {&general.fileLook, &general.memberLook})
+        *look = std::clamp(*look, kLookNames, kLastLook);
+    general.thumbSize = std::clamp<int16_t>(general.thumbSize, 0, kLastThumbSize);
+    // Less than nothing is nothing: no small pictures are kept on the disk. There is no upper
+    // bound.
+    general.thumbMegabytes = std::max(general.thumbMegabytes, 0);
+}
 
 // A switch counts as on only when it is exactly 1: 2 or -1 become 0. Ranged fields go to the
 // nearer end, e.g. a slideShowTime of 40000 becomes kMostSlideShowTime (30000) and -5 becomes 0.
@@ -32,7 +50,9 @@
           &general.sizeButton,   &general.listNeighbours,    &general.listDescending,
           &general.backToLast,   &general.shortList,         &general.plainTitle,
           &general.notePlace,    &general.showLoops,         &general.showRandom,
-          &general.spaceScrolls, &general.goOnAtOnce}) {
+          &general.spaceScrolls, &general.goOnAtOnce,        &general.playAnimation,
+          &general.showInfo,     &general.bookFromRight,     &general.bookCover,
+          &general.bookArchives, &general.bookFolders}) {
         *flag = *flag == 1 ? 1 : 0;
     }
     general.listOrder = std::clamp<int16_t>(general.listOrder, 0, kOrderCount - 1);
@@ -46,6 +66,12 @@
     general.reduceColorNum = std::clamp<int16_t>(general.reduceColorNum, 2, 256);
     general.reduceType = std::clamp<int16_t>(general.reduceType, 0, 2);
     general.reduceQuality = std::clamp<int16_t>(general.reduceQuality, 0, 2);
+    general.deleteFinally = std::clamp(general.deleteFinally, kDeleteToBin, kLastDeleteWay);
+    general.appearance = std::clamp<int16_t>(general.appearance, 0, kLastAppearance);
+    PutListsRight(general);
+    // Unlike the ranges above, seconds of 0 and less become the default, not the nearer end.
+    // SetOptions does the same once more, for what was typed in the dialog.
+    PutSecondsRight(general);
 }
 
 void PutRight(ConvertSettings& convert) {
@@ -62,6 +88,11 @@
     // Negative sizes become 0; there is no upper bound.
     for (int32_t* const size : {&convert.minDecodeSizeX, &convert.minDecodeSizeY})
         *size = std::max(*size, 0);
+    convert.onConflict = std::clamp(convert.onConflict, kConflictFreeName, kConflictAsk);
+    // 0 is a choice of its own: as many jobs as suit the machine.
+    convert.jobs = std::clamp(convert.jobs, 0, kMostJobs);
+    // The lowest level is 1, at which archives inside archives are not expanded.
+    convert.archiveDepth = std::clamp(convert.archiveDepth, 1, kMostArchiveDepth);
 }
 
 void PutRight(saving::SaveOptions& options) {
